The failed-opening test covers four causes: a wrong port name, a missing device, an unreadable baud rate and a busy port. It stops as soon as the message has appeared and the port controls look closed. Nothing there shows that the user can correct the cause and carry on in the same window, which is what happens at the bench. For each of these causes, please also check that a frame tried after the failure goes nowhere, and that once the cause is gone the port opens at the chosen rate, carries bytes both ways and raises no further message.

The failed-opening test is a table of four rows, and its body ends at the message and the control states. For each row it verifies that the expected words are in the first message and that `portControls(f)` equals `closed`, which is "1110": both selectors and the open button enabled, the close button disabled. That describes the moment just after the failure. It says nothing about whether the window is still usable, so a failure that left the link half set up, or an old device path or rate in force, would pass unnoticed.

A person who picks a wrong port or mistypes a rate corrects it and clicks 打开 again. The test should follow that sequence to its end. The row named "invalid rate" shows the difference. Today it sets `Combo2` to "fast", expects a message with "COM1" and "fast,n,8,1", sees "1110" and finishes. With the change it goes on to set `Combo2` to 19200, opens through the button, and expects the controls to read "0001" and the link's `baudRate` to be 19200.

The causes need different remedies, and there are two kinds. A wrong name or rate is text in a selector, so it belongs in the table beside the settings that caused the failure. I add a fifth column, `remedy`, holding "Combo1=COM1" for the "COM10" row and "Combo2=19200" for the rate row, and applied with the same `f.apply` syntax. A missing or busy device is not a selector text, so those rows leave the column empty and the body puts the device right: it closes the other `QSerialPort` if that one is open, and maps port 1 back to the pseudo-terminal's path.

I considered applying one fixed string that resets both selectors in every row, which would save the column. It would blur the test, though: the "missing device" row should recover with its selectors untouched, and a reset of everything could hide a selector that the failure had changed. A separate recovery test is another possibility, but it would have to repeat the whole set-up of each failure, including the second port that holds the device. Continuing in the same window is also what gives the check its meaning.

Before the remedy I try one send on the closed port. `SendFrame` is documented to do nothing with the port closed and to return true only when the frame was handed over, so I expect false and an empty `RichTextBox2`. This also strengthens the later check. After the reopening I send the same frame once and compare `f.sent()` with exactly one copy, so a frame kept from the closed period and written ahead of it would make the comparison fail.

Opening alone is weak evidence, so the test exercises both directions. The outgoing frame is ":013C00C3" with CR LF. For the incoming side, the far end writes "A~", and the receive view should then hold "RecAsc:A~" and "RecHex:41 7E " on two lines. No other bytes have come in during the test, so an exact comparison is right there. The receive timer must be active as well. The rate is compared with whatever `Combo2` says at that point, which covers the rows that keep the start text without my writing that default into the test.

Two details of the fixture matter. The pseudo-terminal keeps its terminal side open, so closing and reopening the path causes no hang-up at the far end, and the rows that had COM1 open before the failure can open it again. The message count is compared with 1 once more at the very end, because the recorded list keeps the first failure's message; a second one would mean that the recovery itself complained.

The open state "0001" is now needed in two tests, so I name it `opened` next to `closed` and use it in the open-and-close test too, whose expectation keeps its value. The four existing failures keep their settings, devices and expected words. The new checks rest on behaviour the fixture and the window already promise, so I expect them to hold with the program as it stands.

@@ -30,6 +30,7 @@
     return flags;
 }
 const QString closed = u"1110"_s;
+const QString opened = u"0001"_s;
 
 } // namespace
 
@@ -44,7 +45,7 @@
         f.apply(u"Combo2=19200"_s);
         QVERIFY(f.open());
         QCOMPARE(f.comm()->settings().baudRate, 19200);
-        QCOMPARE(portControls(f), u"0001"_s);
+        QCOMPARE(portControls(f), opened);
         QVERIFY(f.timer("Timer1")->isActive());
         f.click("Command33");
         QVERIFY(!f.comm()->portOpen() && f.messages.isEmpty());
@@ -103,14 +104,15 @@
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("device"); // "/...": COM1 stands for it; "busy": taken
         QTest::addColumn<QString>("words"); // what the message says, "|" between
-        const char *const rows[][4] = {
-                {"COM10", "Combo1=COM10", "", "请选择正确的串口名"},
-                {"missing device", "", "/dev/sb-missing", "COM1|/dev/sb-missing"},
-                {"invalid rate", "Combo2=fast", "", "COM1|fast,n,8,1"},
-                {"busy port", "", "busy", "COM1"},
+        QTest::addColumn<QString>("remedy"); // the settings that put it right; a device: ""
+        const char *const rows[][5] = {
+                {"COM10", "Combo1=COM10", "", "请选择正确的串口名", "Combo1=COM1"},
+                {"missing device", "", "/dev/sb-missing", "COM1|/dev/sb-missing", ""},
+                {"invalid rate", "Combo2=fast", "", "COM1|fast,n,8,1", "Combo2=19200"},
+                {"busy port", "", "busy", "COM1", ""},
         };
-        for (const auto &[name, settings, device, words] : rows)
-            QTest::newRow(name) << settings << device << QString::fromUtf8(words);
+        for (const auto &[name, settings, device, words, remedy] : rows)
+            QTest::newRow(name) << settings << device << QString::fromUtf8(words) << remedy;
     }
 
     void failedOpening()
@@ -118,6 +120,7 @@
         QFETCH(QString, settings);
         QFETCH(QString, device);
         QFETCH(QString, words);
+        QFETCH(QString, remedy);
         WindowFixture f;
         QSerialPort other(f.pty.path());
         if (device == u"busy")
@@ -133,6 +136,26 @@
         for (const QString &word : words.split(u'|'))
             QVERIFY2(f.messages.first().contains(word), qPrintable(f.messages.first()));
         QCOMPARE(portControls(f), closed);
+        // A frame tried now goes nowhere, and is not kept for later.
+        const QByteArray frame(":013C00C3\r\n");
+        QVERIFY(!f.window.SendFrame(frame));
+        QCOMPARE(f.text("RichTextBox2"), QString());
+        // With the cause gone, the same window opens the port at the chosen rate, and
+        // the line works both ways.
+        if (other.isOpen())
+            other.close();
+        f.window.portNames().setMapping(1, f.pty.path());
+        f.apply(remedy);
+        QVERIFY(f.open());
+        QCOMPARE(portControls(f), opened);
+        QVERIFY(f.timer("Timer1")->isActive());
+        QCOMPARE(f.comm()->settings().baudRate,
+                 f.control<QComboBox>(u"Combo2"_s)->currentText().toInt());
+        QVERIFY(f.window.SendFrame(frame));
+        QCOMPARE(f.sent(), frame);
+        QVERIFY(f.receive("A~"));
+        QCOMPARE(f.text("RichTextBox1"), u"RecAsc:A~\nRecHex:41 7E \n"_s);
+        QCOMPARE(f.messages.size(), 1); // the failure's own, and no other
     }
 
     void trafficViews()
